The forced-ability test is described as covering formations 1 and 4 to 6, but it only ever fights formation 1. A break in formation 4, 5 or 6 would pass unnoticed. Run the same checks for all four formations, and make a failure say which one broke.

The comment above TheForcedAbilityDropsBothEnemiesToOneHp promises formations 1 and 4 to 6, but the body builds a single battle with SpeciesBattle b({0, 0}, 1). The cause is that literal 1: formations 4, 5 and 6 are never constructed. If the set-up of formation 5 stopped marking member 0 with flag bit 0x2, or its flow hook were no longer installed, this test would still be green.

The header scripted.h declares btl_forced_ability_hook for formations 1 and 4 to 7, so these formations are meant to behave alike up to the action itself. Formation 7 stays out, because the comment limits this outcome to 1 and 4 to 6. I turn the existing body into a function that takes the formation, and a short test calls it four times. I prefer that to wrapping the body in a loop. A failed ASSERT_TRUE returns from the function it stands in, so a failure in formation 4 still lets 5 and 6 run, whereas inside a loop in the test it would end the whole test. It also leaves the checks themselves as they are.

With the present lines, formation 1 is the one value exercised and 4 has no effect on the result. With the new lines, the value 4 reaches the SpeciesBattle constructor, and the flag on member 0 and the 1 HP and maximum HP of both enemies are checked for that formation too. A failure there carries the trace "formation 4", which matters because the four runs share the same assertion lines.

Each call constructs its own SpeciesBattle, so the enemies brought down to 1 HP in one run are not the starting point of the next. That relies on the battle's init resetting the shared flags, which it probably does, since the battle state block is documented as cleared at battle start. The test name stays the same, so any filter that selects it still works.

@@ -212,10 +212,11 @@
     g_battle_flags &= static_cast<uint16_t>(~BF_HOLD);
 }
 
-// Formations 1 and 4 to 6: member 0 countered, then its next action is ability 120, which leaves
-// both enemies at 1 HP when it acts.
-TEST(ScriptedBattles, TheForcedAbilityDropsBothEnemiesToOneHp) {
-    SpeciesBattle b({0, 0}, 1);
+// A battle of `formation` in which member 0 countered: its next action is ability 120, which
+// leaves both enemies at 1 HP when it acts.
+void forced_ability_drops_both_to_one_hp(uint8_t formation) {
+    SCOPED_TRACE("formation " + std::to_string(formation));
+    SpeciesBattle b({0, 0}, formation);
     PartyActor& m = g_party_actors[0];
     EXPECT_TRUE(m.flag_word & 0x2) << "no items or observing";
     g_battle_flags |= BF_COUNTER;
@@ -231,6 +232,13 @@
     EXPECT_EQ(b.enemy(0).stats.max_hp, 1);
     EXPECT_EQ(b.enemy(1).stats.max_hp, 1);
     EXPECT_FALSE(m.flag_word & 0x2);
+}
+
+// Formations 1 and 4 to 6 force the ability alike; one that fails does not keep the others from
+// running.
+TEST(ScriptedBattles, TheForcedAbilityDropsBothEnemiesToOneHp) {
+    const uint8_t formations[] = {1, 4, 5, 6};
+    for (uint8_t formation : formations) forced_ability_drops_both_to_one_hp(formation);
 }
 
 // Formation 7: the same action ends the battle 60 frames later, with the table's caption.
